Our tests of how user input is quoted in messages leave gaps. A control character is tried just in a short text, a surrogate pair just where the cut would split it, and a caller's own length limit is not tried. Please cover control characters in a text that gets cut, a pair that ends exactly at the limit, and a requested length, so that the wording users read cannot change unnoticed.

The check with the NUL and the line break quotes a text of six UTF-16 units, far below the limit of 40, so it says nothing about a text that is both cut and cleaned. The surrogate check beside it uses 39 letters, a pair and one more letter, where cutting at 40 would fall inside the pair. It proves that excerpt steps back when it must, but not that it keeps a pair that fits. The function also takes a maxCharacters argument, which defaults to kQuotedCharacters, and the description at the top speaks of 40 units alone.

These gaps matter because the result is text that users read. Suppose excerpt stepped back whenever a pair lies next to the cut. The 42-unit example would still give 39 letters and the note of 42 characters, so the present check would pass although a whole character is lost in other texts. Likewise, if control characters were replaced in short texts alone, the six-unit example would still give its two U+FFFD, while a long quoted text could still break a message over several lines.

I add the fitting pair right after the splitting one, since the two explain each other. With 38 letters, a pair and a final b, the text has 41 units and the first 40 end with the pair. The expected result is therefore those 40 units followed by the note of 41 characters. The requested length and the control characters each get a test of their own, so that a failure names the rule that broke. The existing NUL check moves into the control character test with its input and expectation unchanged.

For the requested length I use both directions. A limit of 3 keeps 万位码 whole and turns 万位码+1 into 万位码…（共5个字符）, while a limit of 50 keeps fifty characters that the default would cut. The letters ab followed by a pair make four units, so a limit of 3 falls inside the pair and leaves ab with the note of 4 characters. For control characters in a cut text I take 1, CR, LF, 2, a tab and forty 3s, which is 45 units. The first 40 units hold the five leading ones and 35 of the 3s, so the three control characters appear as U+FFFD and the note still gives 45. An empty text stays empty, without a note.

All of these expectations follow from the contract in the header: a short text as it is, otherwise its beginning, the ellipsis and the full length, with control characters shown as U+FFFD. I do not try a limit of zero or a negative one, because the contract does not say what those mean. The description at the top has to change too: it should mention the requested length and the tabs, and its reference to the second test becomes wrong once other tests stand before the one with the huge inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks that messages quoting user input stay short. excerpt keeps texts of up to 40 UTF-16 units
- * and cuts longer ones with a note of the full length. It never splits a surrogate pair, and it
- * turns NUL and line breaks into U+FFFD. The second test feeds each parser and checker that quotes
- * its input a huge or many-line input. It then requires a non-empty refusal under 2000 characters.
+ * Checks that messages quoting user input stay short. excerpt keeps texts of up to 40 UTF-16 units,
+ * or of the length the caller asks for, and cuts longer ones with a note of the full length. It
+ * never splits a surrogate pair, and it turns NUL, tabs and line breaks into U+FFFD, also in a text
+ * that it cuts. The last test feeds each parser and checker that quotes its input a huge or
+ * many-line input. It then requires a non-empty refusal under 2000 characters.
  */
 #include "common/message_text.h"
 #include "domain/draw_record.h"
@@ -33,8 +34,31 @@
     // The text is 39 + 2 + 1 = 42 units. Cutting at 40 would split the pair, so only the 39 'a's
     // are kept.
     EXPECT_EQ(excerpt(astral), QString(39, u'a') + QStringLiteral("…（共42个字符）"));
+    // A pair that ends exactly at the limit (38 + 2 = 40 units) fits and is kept whole.
+    const QString fitting = QString(38, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(excerpt(fitting + u'b'), fitting + QStringLiteral("…（共41个字符）"));
+}
+
+// A caller may ask for another length than the default; the same rules hold there.
+TEST(MessageText, ExcerptFollowsTheRequestedLength)
+{
+    EXPECT_EQ(excerpt(u"万位码", 3), QStringLiteral("万位码"));
+    EXPECT_EQ(excerpt(u"万位码+1", 3), QStringLiteral("万位码…（共5个字符）"));
+    // The default length would cut this one.
+    const QString fifty(50, u'码');
+    EXPECT_EQ(excerpt(fifty, 50), fifty);
+    // Cutting at 3 would split the pair, so only the two letters are kept.
+    EXPECT_EQ(excerpt(QString::fromUtf8("ab\xF0\x9F\x98\x80"), 3), QStringLiteral("ab…（共4个字符）"));
+}
+
+TEST(MessageText, ExcerptReplacesControlCharacters)
+{
+    EXPECT_TRUE(excerpt(QString()).isEmpty());
     // A NUL or a line break in the input must not cut or split the message.
     EXPECT_EQ(excerpt(QString::fromUtf8("12\0003\n4", 6)), QStringLiteral("12\uFFFD3\uFFFD4"));
+    // The same holds for a text that is cut: 5 + 40 = 45 units, of which 5 + 35 are kept.
+    EXPECT_EQ(excerpt(QStringLiteral("1\r\n2\t") + QString(40, u'3')),
+              QStringLiteral("1\uFFFD\uFFFD2\uFFFD") + QString(35, u'3') + QStringLiteral("…（共45个字符）"));
 }
 
 // Every parser quoting its input keeps the message short, whatever it is fed.
